When one of the CODESolve tests for sign constraints, reinitialization or a non-finite derivative sees `Solve` return the wrong result, the output only says that true or false was expected. It does not show how much work the integrator did or where the state ended, so the cause has to be found in a debugger. Failures there should report the time span, the step count, the derivative calls and the state. The sign-constraint checks should also say which setting was active, and the non-finite test should confirm that the solver really received a NaN.

`Solve` returns a plain bool, and these tests pass it straight to `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the value false or true. That is a poor report for an integrator, because several different causes end in the same false: a rejected registration, a non-finite derivative or an exhausted step limit. The solver already exposes `GetStepCount` and `GetDerivativeCalls`, and its header says that after a failure the caller's variable holds the last accepted state. Together those values usually separate the causes, yet none of them reaches the output.

The sign-constraint test suffers most. It solves over the same span four times on one solver, with different settings before each solve, and all four assertions have identical text. The value checks repeat too: `EXPECT_NEAR(y, -0.5, 1e-12)` occurs twice and `EXPECT_EQ(y, 0.0)` occurs twice. Only the line number tells the reader whether `SetPositive`, `SetNegative` or `SetAllPositive` is at fault. In addition, a failed `ASSERT_TRUE` leaves the test before the check on `y`, so the state the solver stopped at is never printed.

I want one helper, `Solves`, that runs the solve and returns a `testing::AssertionResult` carrying the span, both counts and `y`. The simpler alternative is to stream the getters after each assertion, but that repeats the same long expression at every solve, and the copies would drift apart. An `AssertionResult` also works in both directions: its negation keeps the message, so `EXPECT_FALSE` prints the same details when a solve succeeds although it should fail. The helper calls `Solve` exactly once with the same arguments, so what is being tested does not change.

The helper takes `y` as a `const double&` and not by value. This matters because the argument is bound before `Solve` runs, and a copy would report the starting value instead of the state the solver left behind. In the reinitialization test the reference goes to `model.y`, which is the variable the following checks read. For the value checks in the sign-constraint test, a short label naming the setting is enough, since GoogleTest already prints `y` there.

As an example, suppose the first sign-constraint solve gives up on its step limit. Today the output is the text `solver.Solve(0.0, 1.0)` with actual false and expected true. With the helper, the actual value is followed by a message that begins "Solve from 0 to 1: step count" and goes on with the two counts and `y`. A solve rejected before any integration would probably show zero derivative calls on a fresh solver, which points to the registration instead. If the last check found `y` at -0.5 instead of 0, its message would end with "after SetAllPositive".

The non-finite derivative test has a further gap. Its function returns NaN once `t` exceeds 0.5, and the test expects `Solve` to return false. However, a false for any other reason, with `y` finite and inside the bounds, passes just as well. I count the calls made with `t` above 0.5 and require at least one. At `t` = 0.4 the function still returns `-y` and the count stays put; at `t` = 0.6 it returns NaN and the count rises by one.

That new check is safe with the solver as it stands. Until the first NaN the function is ordinary exponential decay, which the solver should integrate from 0 to 1 without trouble, so a failure has to come from a call past 0.5. I do not require an exact count, because it depends on how the integrator places its stages and retries. The count is also streamed into the `EXPECT_FALSE` message, so a solve that wrongly succeeds shows whether it was given NaN values and ignored them.

One point still has to be checked: whether the two counts restart with each `Solve` or only with `Reinitialize`. The second solve in the reinitialization test continues without a `Reinitialize`, so its numbers may include earlier work. For that reason the message reports the counts as the solver gives them and does not claim that they belong to a single solve. All existing tolerances and comparisons stay as strict as they are in these tests.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;  // the integrator's relative tolerance
+
+// Runs Solve(t0, t1) and passes its result on, with the solver's counts and the state for the
+// failure message. y is the caller's state variable, by reference because it is read after the
+// solve: when the solve fails it holds the last accepted state.
+testing::AssertionResult Solves(CODESolve& solver, double t0, double t1, const double& y) {
+    testing::AssertionResult result =
+        solver.Solve(t0, t1) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Solve from " << t0 << " to " << t1 << ": step count " << solver.GetStepCount()
+           << ", derivative calls " << solver.GetDerivativeCalls() << ", y = " << y;
+    return result;
+}
 
 // y' = -k y on one caller variable.
 struct Decay {
@@ -147,36 +158,36 @@
     double* derivatives[] = {&dy};
     CODESolve solver(states, derivatives, 1, [&](double) { dy = -1.0; });
     solver.SetPositive(&other);  // not registered: changes nothing
-    ASSERT_TRUE(solver.Solve(0.0, 1.0));
-    EXPECT_NEAR(y, -0.5, 1e-12);
+    ASSERT_TRUE(Solves(solver, 0.0, 1.0, y));
+    EXPECT_NEAR(y, -0.5, 1e-12) << "after SetPositive on an unregistered address";
     solver.Reinitialize();
     solver.SetPositive(&y);
-    ASSERT_TRUE(solver.Solve(0.0, 1.0));
+    ASSERT_TRUE(Solves(solver, 0.0, 1.0, y));
     // With y marked positive the result is held at 0 instead of going to -0.5.
-    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(y, 0.0) << "after SetPositive on y";
     solver.Reinitialize();
     // After SetNegative on y the result is the unconstrained -0.5 again.
     solver.SetNegative(&y);
-    ASSERT_TRUE(solver.Solve(0.0, 1.0));
-    EXPECT_NEAR(y, -0.5, 1e-12);
+    ASSERT_TRUE(Solves(solver, 0.0, 1.0, y));
+    EXPECT_NEAR(y, -0.5, 1e-12) << "after SetNegative on y";
     solver.Reinitialize();
     // Marking every registered state positive has the same effect here as marking y alone.
     solver.SetAllPositive();
-    ASSERT_TRUE(solver.Solve(0.0, 1.0));
-    EXPECT_EQ(y, 0.0);
+    ASSERT_TRUE(Solves(solver, 0.0, 1.0, y));
+    EXPECT_EQ(y, 0.0) << "after SetAllPositive";
 }
 
 TEST(CODESolve, ReinitializeRestartsFromTheRegisteredValues) {
     Decay model;
     CODESolve solver(model.states, model.derivatives, 1, model.Function());
-    ASSERT_TRUE(solver.Solve(0.0, 1.0));
+    ASSERT_TRUE(Solves(solver, 0.0, 1.0, model.y));
     const double once = model.y;
-    ASSERT_TRUE(solver.Solve(1.0, 2.0));  // continues from the end state
+    ASSERT_TRUE(Solves(solver, 1.0, 2.0, model.y));  // continues from the end state
     EXPECT_NEAR(model.y, std::exp(-2.0), kTolerance);
     // Reinitialize restores y to the value it had at registration, 1, so the third solve repeats
     // the first exactly.
     solver.Reinitialize();
-    ASSERT_TRUE(solver.Solve(0.0, 1.0));
+    ASSERT_TRUE(Solves(solver, 0.0, 1.0, model.y));
     EXPECT_DOUBLE_EQ(model.y, once);
 }
 
@@ -206,8 +217,13 @@
     double y = 1.0, dy = 0.0;
     double* states[] = {&y};
     double* derivatives[] = {&dy};
-    CODESolve solver(states, derivatives, 1, [&](double t) { dy = t > 0.5 ? std::nan("") : -y; });
-    EXPECT_FALSE(solver.Solve(0.0, 1.0));
+    int nanCalls = 0;
+    CODESolve solver(states, derivatives, 1, [&](double t) {
+        if (t > 0.5) ++nanCalls;
+        dy = t > 0.5 ? std::nan("") : -y;
+    });
+    EXPECT_FALSE(Solves(solver, 0.0, 1.0, y)) << "NaN derivatives returned: " << nanCalls;
+    EXPECT_GT(nanCalls, 0) << "the solve failed before it reached a NaN derivative";
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_LE(y, 1.0);
     EXPECT_GE(y, std::exp(-0.5) - kTolerance);
